The live check of scheduled tasks follows a repeating task only to its second run, so a repetition that stops or goes wrong after its first step still passes. I want to choose how many runs it waits for by setting MORVANE_LIVE_RUNS to a number from 2 to 10. When the variable is unset or empty, the check still makes two runs. Any other value should be refused with a message and exit code 2 before anything is scheduled. The time allowed must grow with the number of runs, and the printed texts should state that number.

The check schedules a task with a one-minute interval and a duration of two minutes, then polls until its marker file holds two lines and the state file says Finished. The number two is fixed in several places: the duration, the loop condition, the final comparison and the wording of the messages. The second run is the first repetition, so the check proves that a repetition happens once and says nothing about the steps after it. The header comment explains why that matters: under systemd the runner makes the steps itself, and under cron each step has its own crontab line. Either mechanism could get the first step right and a later one wrong.

The simplest answer would be to raise the fixed number, but that makes every live check slower, even when somebody only wants to know whether the service starts anything at all. A number the user may choose, with two as the default, keeps the quick check quick. I read it from an environment variable because the program is already switched on by MORVANE_LIVE_TIMERS. The first argument is the runner's path and may be left out, so a second positional argument would force people to pass an empty first one just to set the count.

The lower bound is two, because a single run repeats nothing and would no longer check what this program is for. The upper bound is ten, which keeps the wait to minutes and the number of steps small. A value outside that range, or text that is not a number, must not quietly fall back to two: someone who mistypes the count would then read PASSED for a longer check that never took place. I refuse it with exit code 2, the code already used when MORVANE_LIVE_TIMERS is not set, and I do so before the temporary folder and the scheduler exist. An empty value counts as unset.

The trigger needs only a different duration. With an interval of one minute, the present duration of two minutes stands for two runs, one at the start and one a minute later, so a duration of N minutes stands for N runs. The cast to unsigned is safe because the count has already been checked. The begin date, the start time and the interval stay as they are.

The waiting time has to follow the count, otherwise a longer check would give up while the task is still behaving correctly. The trigger drops the seconds of its start time, so the first run is due within 60 seconds, and run N is due within 60 times N seconds. Today's limit of 240 one-second steps is therefore 120 seconds for two runs plus 120 to spare. I keep that margin and use 120 + 60 * wanted, which is still 240 for the default.

Take a check started at 12:00:30 with MORVANE_LIVE_RUNS=5. At present the variable is ignored: the runs fall at 12:01 and 12:02, and the program prints PASSED after the second. With the change the duration is 5, the runs fall at 12:01 through 12:05, and the loop may take up to 420 steps. If the repetition dies after 12:02, the present check passes, while the new one fails with "the task did not run 5 times (runs: 2, ...". With MORVANE_LIVE_RUNS=1 or "five", the program names the allowed range and returns 2.

The messages that say "both runs" and "ran twice" would be false for other counts, so they now carry the number. This also changes their wording for the default, although PASSED stays on a line of its own and the exit codes keep their meaning. The cron script probably relies on one of those two, but whether it matches any other text still has to be checked. The header comment has to describe the variable as well.

The test suite never runs this program, so the count is best confirmed by hand: once without the variable and once with 5, under each backend. The refusals need no service and finish at once, so 1, 11 and a word are cheap to try, unlike the accepted bounds 2 and 10, which wait for real runs. One thing remains to be checked: a repetition is described as lying within a day, so a check started shortly before midnight may lose its later runs, and a larger count makes that a little more likely.

@@ -1,10 +1,12 @@
 // A check of scheduled tasks against the real services, never run by the test suite:
 //   MORVANE_LIVE_TIMERS=1 build/tests/task_live_check   (a desktop with a systemd user manager)
 //   scripts/live-cron-check.sh                          (cron in the foreground, as root)
-// It schedules a task due at the next minute that repeats a minute later (every minute for two
-// minutes: the runner's own steps under systemd, a crontab line per step under cron) and adds a
-// line to a file at each run, waits for both runs, and deletes the task again. The task lives in the real task store and units of the
-// account (XDG_CONFIG_HOME); it is named "morvane-live-check-<pid>".
+// It schedules a task due at the next minute that repeats every minute (the runner's own steps
+// under systemd, a crontab line per step under cron) and adds a line to a file at each run, waits
+// for all the runs, and deletes the task again. It makes two runs; MORVANE_LIVE_RUNS=<2 to 10>
+// asks for another number, to follow the repetition past its first step. The task lives in the
+// real task store and units of the account (XDG_CONFIG_HOME); it is named
+// "morvane-live-check-<pid>".
 #include "platform/CommandRunner.h"
 #include "tasks/core/UTaskRunner.h"
 #include "tasks/core/saTask.h"
@@ -25,6 +27,21 @@
     return 1;
 }
 
+constexpr int kMinRuns = 2;  // a single run would repeat nothing
+constexpr int kMaxRuns = 10;
+
+// The number of runs to wait for: MORVANE_LIVE_RUNS, kMinRuns when it is unset or empty; 0 when
+// it is not a number from kMinRuns to kMaxRuns.
+int wantedRuns()
+{
+    const QString value = qEnvironmentVariable("MORVANE_LIVE_RUNS");
+    if (value.isEmpty())
+        return kMinRuns;
+    bool ok = false;
+    const int runs = value.toInt(&ok);
+    return ok && runs >= kMinRuns && runs <= kMaxRuns ? runs : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -32,6 +49,11 @@
     QCoreApplication app(argc, argv);
     if (qEnvironmentVariable("MORVANE_LIVE_TIMERS") != QStringLiteral("1")) {
         std::fprintf(stderr, "task_live_check: set MORVANE_LIVE_TIMERS=1 to schedule a real task\n");
+        return 2;
+    }
+    const int wanted = wantedRuns();
+    if (wanted == 0) {
+        std::fprintf(stderr, "task_live_check: MORVANE_LIVE_RUNS must be a number from %d to %d\n", kMinRuns, kMaxRuns);
         return 2;
     }
     QTemporaryDir dir;
@@ -58,23 +80,26 @@
         trigger->SetBeginDate(due.date());
         trigger->SetStartTime(due.time());
         trigger->SetInterval(1);
-        trigger->SetDuration(2);
+        trigger->SetDuration(unsigned(wanted));  // a run at each of its minutes, the start included
         task->Deactivate(true);
-        std::printf("scheduled %s at %s, again a minute later; waiting for both runs\n", name.toUtf8().constData(),
-                    due.toString(QStringLiteral("HH:mm")).toUtf8().constData());
+        std::printf("scheduled %s at %s, %d runs a minute apart; waiting for all of them\n", name.toUtf8().constData(),
+                    due.toString(QStringLiteral("HH:mm")).toUtf8().constData(), wanted);
         const auto runs = [&] {
             QFile m(marker);
             return m.open(QIODevice::ReadOnly) ? m.readAll().count('\n') : 0;
         };
         TTaskRunState state;
-        for (int i = 0; i < 240 && (runs() < 2 || state.result != TTaskRunState::Result::Finished); ++i) {
+        // Every run is due within a minute of the one before; two minutes more for a late service.
+        const int limit = 120 + 60 * wanted;
+        for (int i = 0; i < limit && (runs() < wanted || state.result != TTaskRunState::Result::Finished); ++i) {
             QThread::sleep(1);
             state = TTaskStore::loadState(task->TaskFile());
         }
         scheduler.DeleteTask(name);
-        if (state.result != TTaskRunState::Result::Finished || state.exitCode != 0 || runs() != 2)
-            return fail(QStringLiteral("the task did not run twice (runs: %1, state file: %2)").arg(runs()).arg(int(state.result)));
-        std::printf("ran twice, the second at %s with exit code 0; deleted\nPASSED\n",
+        if (state.result != TTaskRunState::Result::Finished || state.exitCode != 0 || runs() != wanted)
+            return fail(QStringLiteral("the task did not run %1 times (runs: %2, state file: %3)")
+                            .arg(wanted).arg(runs()).arg(int(state.result)));
+        std::printf("ran %d times, the last at %s with exit code 0; deleted\nPASSED\n", wanted,
                     state.lastStart.toString(Qt::ISODate).toUtf8().constData());
         return 0;
     } catch (const Exception& e) {
